`brindlewick-cli print` writes one printout per run, so a secretary who wants the catalogue, the slips and the index of a show must repeat the data folder, show and paper in three commands. Let `--and KIND` start another printout in the same command, with its own options and its own `--out`, while `--data`, `--show` and `--paper` hold for all of them. Refuse two printouts aimed at the same file. A printout that fails must not stop those after it, and the exit status is that of the first failure. Commands with a single printout behave as today.

Today `runPrint` is built around exactly one printout. It looks up `args[0]` with `findKind`, then walks the remaining arguments with one `outPath`, one `paper` and one `options` vector. Everything after that works on this single set: the usage check, the paper check, `outputFileProblem` and the block that opens the data and runs the kind. Nothing in this flow can describe a second printout.

The need comes from how the command is used. The kinds cover the paperwork of one show, and somebody preparing that show wants several of them with the same data folder, the same entries file and the same paper. Three commands mean three copies of those shared options, and a slip in one copy gives a printout of another show or on another paper without any complaint.

Take `print catalogue --data D --out c.pdf --and slips --out s.pdf`. Under the present lines the kind is `catalogue`, `outPath` first becomes `c.pdf` and is then overwritten with `s.pdf`, and `options` ends up as `--and` and `slips`. The data is opened, and the catalogue kind probably rejects `--and` as unknown, since the kinds check their own options with `unknownKindOption`. With the new lines the same arguments give two requests: `catalogue` for `c.pdf` and `slips` for `s.pdf`, both with empty options.

I choose a separator word rather than a comma list such as `catalogue,slips`. The kinds have options of their own, and each needs its own output file. A comma list leaves it unclear which printout `--phones` or a second `--out` belongs to. With `--and`, whatever follows belongs to the printout just started, and the first printout keeps the form it has today.

The shared options are the exception. `--data`, `--show` and `--paper` go into `PrintCommandLine` wherever they stand, because the point is to state them once. A repeated shared option keeps the behaviour it has now for `--paper`, where the last value wins. A run mixing two shows would need per-printout copies of these options, and two commands already serve that case.

The split has to happen inside the existing argument walk and not in a pass before it. The walk skips the value after `--out`, `--paper` and the show options, so a file literally named `--and` still works as the value of `--out`. The values of a kind's own options are not known at this level, so `--and` as the value of something like `--judge` is now read as the separator. I accept that, because no sensible judge or dog name looks like that.

Reading the command line becomes a function of its own, `readCommandLine`, which returns `kExitOk` or the status to leave with. It keeps the present order for a single printout: the kind name, then missing `--data` or `--out`, then the paper name, then `outputFileProblem`. For several printouts, each of these checks covers the whole command line before any data is opened. A misspelt third kind or a refused third file therefore ends the run before the first file is written. An `--and` with nothing after it is answered with its own message and status 2.

Kind-specific options are a different matter. They are parsed by the run function of each kind, which needs a `PrintJob` with an open module and a canvas, so a wrong option of the second printout only comes out when its turn comes. Moving that check forward would mean a table of option names per kind here, duplicating what the kinds already know. I leave it with the kinds, and the help text says so.

Several printouts bring one new hazard: two of them naming the same file. The later one would silently replace the earlier. Comparing the strings is not enough, because `--out show.pdf` and `--out ./show.pdf` are one file. `targetFile` makes the path absolute, resolves the folder and appends the file name. For those two arguments it gives the same path, so the command ends with status 2 and names both kinds. Today only the last `--out` survives, so the question does not arise.

I resolve the folder but deliberately not the last component of the path. `OutputFile` puts a finished part file in place of the target name, so a link and the file it leads to are two separate targets after such a replacement. Resolving the link as well would refuse a pair that does no harm.

For the data I could open one `bw::Tdmod` and pass it to every kind. That would save reopening the tables, but the kinds may leave orders, filters or compiled work tables behind, and whether each of them restores everything would have to be checked kind by kind. `printOne` therefore creates its own module, just as one command does now, so a printout in a set starts from the same state as one printed alone. The price is the repeated opening, and any message given while opening appears once per printout.

The Qt application is the opposite case. `makeApplication` only has to have been called before the first printer exists, and it returns nullptr when an application is already there. I hold it in `runPrint` around the whole run, so it outlives every printer, canvas and module and is not torn down between printouts.

On failure I carry on with the next printout. A show without a judging plan may fail for the judges' books, and that is no reason to withhold the slips. `runPrint` remembers the first status that is not `kExitOk`, and writes a line to `err` naming the kind and the file that was not written. On `out`, each printout of a set is preceded by a line with its kind and file, because the kinds' own figures would otherwise run together. With a single request none of these lines appear and the status of `printOne` is returned directly.

Tests should pin down that two printouts in one command give two non-empty files, that `--phones` after `--and index` reaches only the index, and that `--data` is accepted after the last kind as well as after the first. They should also cover status 2 with no file written for an unknown second kind, a trailing `--and`, a second printout without `--out`, and `show.pdf` against `./show.pdf`. One more case should let the first printout fail on an option of its own and check that the second file still exists while the status is 2. The single-printout tests should pass unchanged.

@@ -1,5 +1,6 @@
 // brindlewick-cli print KIND: every printout of the program, drawn by the same layouts
-// through the Qt printer canvas into a PDF file, without a display.
+// through the Qt printer canvas into a PDF file, without a display. One command can write
+// several printouts: --and starts the next one, with its own kind, options and --out file.
 #include "cli/Print.h"
 
 #include "cli/Command.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "data/DataRoot.h"
 #include "data/Tdmod.h"
@@ -79,8 +81,8 @@
      ShowNeed::Required, printFees},
 };
 
-// Exact, case-sensitive match on the name. nullptr means no such kind, and runPrint then answers
-// with status 2.
+// Exact, case-sensitive match on the name. nullptr means no such kind, and readCommandLine then
+// answers with status 2.
 const PrintKind* findKind(const std::string& name)
 {
     for (const PrintKind& k : kKinds)
@@ -92,7 +94,7 @@
 void usage(std::ostream& err)
 {
     err << "usage: brindlewick-cli print KIND --data DIR [--show FILE] --out FILE.pdf [--paper a4|letter] "
-           "[OPTIONS]\n\nkinds:\n";
+           "[OPTIONS] [--and KIND --out FILE.pdf [OPTIONS]]...\n\nkinds:\n";
     for (const PrintKind& k : kKinds) err << "  " << k.name << " " << k.options << "\n      " << k.summary << "\n";
 }
 
@@ -130,6 +132,36 @@
     const std::string last = m.Get_LastShow();
     return !last.empty() && last != "Unknown" && std::filesystem::exists(last) &&
            !bw::pathInside(m.ProgramFolder, last).empty();
+}
+
+// One printout of the command line: what stands between its kind's name and the next --and,
+// without the options every printout shares.
+struct PrintRequest {
+    const PrintKind* kind = nullptr;
+    std::string outPath;               // --out FILE
+    std::vector<std::string> options;  // the kind's own options, in order, not checked here
+};
+
+// The command line taken apart: the options that hold for every printout, wherever they
+// stand, and the printouts in the order given.
+struct PrintCommandLine {
+    ShowOptions show;
+    std::optional<std::string> paper;
+    std::vector<PrintRequest> requests;
+};
+
+// The place an --out file takes, for telling whether two printouts name the same one:
+// "show.pdf" and "./show.pdf" give the same path. Only the folder's links are resolved; a
+// link standing as the file itself is replaced by the printout, not written through, so it
+// is a target of its own.
+std::filesystem::path targetFile(const std::string& outPath)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(outPath, ec);
+    if (ec) return std::filesystem::path(outPath).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return whole.lexically_normal();
+    return folder / whole.filename();
 }
 
 } // namespace
@@ -147,6 +179,8 @@
     "  --paper a4|letter  the paper of every printout but labels (whose stock is their\n"
     "                 sheet); without it the General Preferences' paper, else A4, or\n"
     "                 Letter when the locale is of the US or Canada\n"
+    "  --and KIND     starts another printout in the same run: its own options and its\n"
+    "                 own --out FILE follow; may be given several times\n"
     "\n"
     "Kinds and their own options:\n"
     "  armbands       exhibit-number labels in numerical order, on the parcel stock (4\n"
@@ -198,10 +232,20 @@
     "  confirmation, catalogue-text, index-text, notes and prepaid write an RTF document\n"
     "  when --out ends in .rtf. The catalogue kinds compile the catalogue first.\n"
     "\n"
-    "The figures the label windows show are written first, then what was printed.\n"
+    "Several printouts in one run, written in the order given:\n"
+    "  brindlewick-cli print catalogue --data DIR --out catalogue.pdf\n"
+    "      --and slips --out slips.pdf --and index --phones --out index.pdf\n"
+    "--data, --show and --paper may stand anywhere and hold for all of them. No two may\n"
+    "have the same --out file. The kinds, the paper and the files are checked before the\n"
+    "first printout is made, a kind's own options when its turn comes. A printout that\n"
+    "fails does not stop the ones after it.\n"
+    "\n"
+    "The figures the label windows show are written first, then what was printed; with\n"
+    "--and, a line with the kind and its file comes before those of each printout.\n"
     "Messages the program would show are written to standard error.\n"
     "Exit status: 0 when the file was written, 1 when the data cannot be read or the\n"
-    "file cannot be written, 2 for a wrong command line.\n";
+    "file cannot be written, 2 for a wrong command line; with --and, the status of the\n"
+    "first printout that failed, 0 when none did.\n";
 
 // A flag counts wherever it stands among the kind's options.
 bool kindFlag(const std::vector<std::string>& options, const std::string& name)
@@ -278,58 +322,90 @@
     return {};
 }
 
-// Checks the kind and the shared options, opens the data as the kind needs, and runs the kind onto
-// a PDF canvas. The target file takes the output only when the kind succeeded and the file is
-// non-empty.
-int runPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+namespace {
+
+// Takes the command line apart into line and checks all of it but the kinds' own options, so
+// that a mistake in the last printout is told before the first one is made. Returns kExitOk, or
+// the exit status with the reason written to err.
+int readCommandLine(const std::vector<std::string>& args, PrintCommandLine& line, std::ostream& err)
 {
     if (args.empty()) {
         usage(err);
         return kExitUsage;
     }
-    const PrintKind* kind = findKind(args[0]);
-    if (!kind) {
-        err << "brindlewick-cli print: no printout named " << args[0] << "\n";
+    line.show.readOnly = true;  // a printout writes its --out file and nothing else
+    // A kind's name is due as the first argument and after every --and. Otherwise only --and,
+    // --out, --paper and the show options are taken here. Everything else goes into the
+    // printout's options unchecked, for the kind's own run function to parse and reject.
+    bool kindDue = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (kindDue) {
+            const PrintKind* kind = findKind(args[i]);
+            if (!kind) {
+                err << "brindlewick-cli print: no printout named " << args[i] << "\n";
+                usage(err);
+                return kExitUsage;
+            }
+            line.requests.push_back({kind, {}, {}});
+            kindDue = false;
+            continue;
+        }
+        if (takeShowOption(args, i, line.show)) continue;
+        PrintRequest& request = line.requests.back();
+        if (args[i] == "--and") kindDue = true;
+        else if (args[i] == "--out" && i + 1 < args.size()) request.outPath = args[++i];
+        else if (args[i] == "--paper" && i + 1 < args.size()) line.paper = args[++i];
+        else request.options.push_back(args[i]);
+    }
+    if (kindDue) {
+        err << "brindlewick-cli print: --and needs the kind of the next printout after it\n";
         usage(err);
         return kExitUsage;
     }
-    ShowOptions show;
-    show.readOnly = true;  // a printout writes its --out file and nothing else
-    std::string outPath;
-    std::optional<std::string> paper;
-    std::vector<std::string> options;
-    // Only --out, --paper and the show options are taken here. Everything else goes into options
-    // unchecked, for the kind's own run function to parse and reject.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (takeShowOption(args, i, show)) continue;
-        if (args[i] == "--out" && i + 1 < args.size()) outPath = args[++i];
-        else if (args[i] == "--paper" && i + 1 < args.size()) paper = args[++i];
-        else options.push_back(args[i]);
-    }
-    // The usage repeated here is the kind's own, and it leaves out [--show FILE] for kinds that
-    // use no show.
-    if (show.dataDir.empty() || outPath.empty()) {
+    // The usage repeated here is that of the first printout lacking something, and it leaves out
+    // [--show FILE] for kinds that use no show.
+    for (const PrintRequest& request : line.requests) {
+        if (!line.show.dataDir.empty() && !request.outPath.empty()) continue;
+        const PrintKind* kind = request.kind;
         err << "usage: brindlewick-cli print " << kind->name << " --data DIR"
             << (kind->show == ShowNeed::None ? "" : " [--show FILE]") << " --out FILE.pdf " << kind->options << "\n";
         return kExitUsage;
     }
 
-    // Checked before any data is opened: a wrong paper name is a usage error (2). An unwritable
-    // --out below is a failure (1).
-    if (paper && !bw::print::paperName(*paper)) {
+    // Checked before any data is opened: a wrong paper name and a file named twice are usage
+    // errors (2). An unwritable --out below is a failure (1).
+    if (line.paper && !bw::print::paperName(*line.paper)) {
         err << "brindlewick-cli print: --paper is a4 or letter\n";
         return kExitUsage;
     }
-    if (const std::string problem = bw::print::outputFileProblem(outPath); !problem.empty()) {
-        err << "brindlewick-cli print: " << problem << "\n";
-        return kExitFailed;
-    }
-
+    for (size_t i = 1; i < line.requests.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const PrintRequest& earlier = line.requests[k];
+            const PrintRequest& later = line.requests[i];
+            if (targetFile(earlier.outPath) != targetFile(later.outPath)) continue;
+            err << "brindlewick-cli print: " << earlier.kind->name << " and " << later.kind->name
+                << " have the same --out file " << later.outPath << "\n";
+            return kExitUsage;
+        }
+    for (const PrintRequest& request : line.requests)
+        if (const std::string problem = bw::print::outputFileProblem(request.outPath); !problem.empty()) {
+            err << "brindlewick-cli print: " << problem << "\n";
+            return kExitFailed;
+        }
+    return kExitOk;
+}
+
+// Opens the data as the kind needs and runs the kind onto a PDF canvas. The target file takes the
+// output only when the kind succeeded and the file is non-empty. Every printout has a data module
+// of its own, so nothing one kind does to the tables reaches the next. The caller keeps the Qt
+// application alive.
+int printOne(const PrintRequest& request, const PrintCommandLine& line, std::ostream& out, std::ostream& err)
+{
+    const PrintKind* kind = request.kind;
+    const ShowOptions& show = line.show;
+    const std::optional<std::string>& paper = line.paper;
     const std::string command = std::string("print ") + kind->name;
     try {
-        // Kept until the end of the try block, so Qt exists for the printer and canvas created
-        // below.
-        auto app = makeApplication();
         StreamPrompter prompter(err);
         bw::Tdmod m;
         bool showOpen = false;
@@ -357,7 +433,7 @@
         // The printer draws into a new file beside the target, which takes the target's
         // name only when the printout is whole. (An RTF document is written by its own
         // writer the same way, and the printer's file then stays empty and is dropped.)
-        bw::print::OutputFile output(outPath);
+        bw::print::OutputFile output(request.outPath);
         // Stays kExitFailed if the kind's run function throws; the catch below then answers for
         // the run.
         int status = kExitFailed;
@@ -369,7 +445,7 @@
             // Labels are included here too. The help says label stocks bring their own sheet,
             // which would be up to the label kinds themselves.
             canvas.setPaperSize(bw::print::paperNamed(m.prefs.paper));
-            PrintJob job{m, canvas, outPath, options, showOpen, out, err};
+            PrintJob job{m, canvas, request.outPath, request.options, showOpen, out, err};
             status = kind->run(job);
         }
         std::error_code ec;
@@ -388,4 +464,29 @@
     }
 }
 
+} // namespace
+
+// Checks the command line, then makes its printouts in the order given. One that fails does not
+// stop the others; the exit status is that of the first failure.
+int runPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    PrintCommandLine line;
+    if (const int status = readCommandLine(args, line, err); status != kExitOk) return status;
+
+    // Kept until the end of the run, so Qt exists for the printer and canvas of every printout.
+    auto app = makeApplication();
+    // A single printout writes its own lines and no others.
+    if (line.requests.size() == 1) return printOne(line.requests.front(), line, out, err);
+
+    int result = kExitOk;
+    for (const PrintRequest& request : line.requests) {
+        out << request.kind->name << ": " << request.outPath << "\n";
+        const int status = printOne(request, line, out, err);
+        if (status == kExitOk) continue;
+        err << "brindlewick-cli print " << request.kind->name << ": " << request.outPath << " was not written\n";
+        if (result == kExitOk) result = status;
+    }
+    return result;
+}
+
 } // namespace bwcli
